Module lookup picks the wrong installed folder for a server whose program file has been replaced or removed while it runs. After an upgrade, a running board-serve or board-spawner is no longer recognised as a server program, so its modules are looked for in the folder meant for board itself. Names that resolved before the upgrade can then fail until the server is restarted. A server program should keep getting the server's module folder after its file on disk is replaced or deleted. Results for programs whose file is still in place should stay as they are.

The running program's path comes from `fs::read_symlink("/proc/self/exe", error)` in `module_lookup_default_folders`. On Linux that link has a special form once the file it points to has been unlinked: the kernel appends " (deleted)" to the target. Package upgrades usually write a new file and rename it over the old one, which unlinks the old file, so a server that keeps running through an upgrade gets this form. The read itself succeeds, so `error` is not set and the marked path is passed on as if it were an ordinary one.

`module_lookup_folders` then takes the file name of that path and compares it with exactly "board-serve" and "board-spawner". With the mark attached neither comparison holds, so `served` is false and `installed_relative` is chosen instead of `served_relative`. The link is read on each call of `module_lookup_default_folders`, so the answer can change in the middle of a process's life. A long-running server is the program most likely to meet this, and it is also the one that depends on the distinction.

Take a layout with `served_relative` "../modules" and `installed_relative` "../lib/board/modules", and no symbolic links involved. For "/opt/board/libexec/board-serve" the present lines add "/opt/board/modules". After an upgrade the program is "/opt/board/libexec/board-serve (deleted)", the name compared is "board-serve (deleted)", and the folder becomes "/opt/board/lib/board/modules". With the new lines the mark is taken off before the comparison, the name is "board-serve" again, and the folder is "/opt/board/modules" both before and after the upgrade.

Only the file name needs this treatment. The mark goes at the very end of the target and contains no slash, so `parent_path()` already gives the right folder. For the same reason board itself is not affected: "/usr/bin/board (deleted)" is not a server name with or without the mark, and it keeps `installed_relative`. I therefore leave `program_dir` alone and put the whole question of whether a program is a server into one helper, `module_lookup_is_server`, which strips the mark and does the two comparisons.

I could strip the mark in `module_lookup_default_folders`, right after the link is read. That is closer to where the text originates, but a test could then reach it only by replacing its own executable while running. `module_lookup_folders` takes the program as a plain string, and the existing tests already call it with chosen programs and compare the resulting folders, so handling the mark there makes the case easy to pin down. Matching any name that merely starts with "board-serve" would be shorter, but it would also accept unrelated programs with a longer name.

The file already has an ends-with test, `module_lookup_has_suffix`, but it is tied to `MODULE_SUFFIX`. I give it the suffix as a second parameter rather than write the same size check and `compare` again for the mark. Its two existing uses, in `module_lookup_file_name` and in the listing, pass `MODULE_SUFFIX` and so get the same answer as today. The size test still comes before the subtraction, which matters more now because the mark is ten characters long and "board" has only five.

One ambiguity remains: a file could really be called "board-serve (deleted)". It would now count as the server, whereas today it does not. I could check whether such a path exists before stripping, but that would make the choice depend on the disk for a name that nobody plausibly installs, and treating such a copy as the server is a sensible reading anyway. A name consisting of the mark alone becomes empty, which matches neither server name.

A test should give `module_lookup_folders` both server names with " (deleted)" appended and expect the same folders as for the unmarked names. It should also cover "board (deleted)", which must keep the folder for board, and a name such as "board-serve-old (deleted)", which must not be taken for the server. The existing lookup and listing checks should cover the changed suffix helper.

@@ -21,17 +21,21 @@
 
 constexpr std::string_view MODULE_SUFFIX = ".so";
 
-// True when `text` ends in ".so".
-bool module_lookup_has_suffix(const std::string& text) {
+// What Linux appends to the target of /proc/self/exe once the running program's file has been
+// deleted, or replaced by a new file of the same name.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// True when `text` ends in `suffix`.
+bool module_lookup_has_suffix(const std::string& text, std::string_view suffix) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the suffix.
-    return text.size() >= MODULE_SUFFIX.size() &&
-           text.compare(text.size() - MODULE_SUFFIX.size(), MODULE_SUFFIX.size(), MODULE_SUFFIX) == 0;
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The file name a module name is looked up as.
 std::string module_lookup_file_name(const std::string& name) {
-    return module_lookup_has_suffix(name) ? name : name + std::string(MODULE_SUFFIX);
+    return module_lookup_has_suffix(name, MODULE_SUFFIX) ? name : name + std::string(MODULE_SUFFIX);
 }
 
 // A path with "." and ".." taken out, and symbolic links resolved as far as
@@ -50,6 +54,19 @@
     // Links are followed, so a link to a regular file counts. With the error_code form a missing
     // or unreachable path gives false instead of throwing.
     return fs::is_regular_file(path, error);
+}
+
+// True when `program` is the path of one of the server's programs, also when that path carries the
+// mark of a deleted file.
+bool module_lookup_is_server(const std::string& program) {
+    std::string name = fs::path(program).filename().string();
+    // A server keeps running while an upgrade replaces its file. Its path then reads
+    // "/usr/libexec/board-serve (deleted)": the folder is still right, but the name has to lose
+    // the mark before it can be compared.
+    if (module_lookup_has_suffix(name, DELETED_MARK)) {
+        name.resize(name.size() - DELETED_MARK.size());
+    }
+    return name == "board-serve" || name == "board-spawner";
 }
 
 }  // namespace
@@ -74,8 +91,7 @@
     if (!program.empty()) {
         const fs::path program_dir = fs::path(program).parent_path();
         // The server's programs are installed apart from board, in a folder of their own.
-        const fs::path name = fs::path(program).filename();
-        const bool served = name == "board-serve" || name == "board-spawner";
+        const bool served = module_lookup_is_server(program);
         // "/usr/bin/board" with "../lib/board/modules" gives "/usr/lib/board/modules" when no
         // links are involved. The folder is added whether or not it exists.
         folders.push_back(module_lookup_clean(program_dir / (served ? layout.served_relative : layout.installed_relative)));
@@ -94,6 +110,8 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     // If the link cannot be read, the empty program leaves just the folders of BOARD_MODULE_PATH.
+    // The link of a program whose file was replaced or deleted can still be read; its target then
+    // ends in DELETED_MARK, which module_lookup_folders allows for.
     return module_lookup_folders(search_path != nullptr ? search_path : "", error ? "" : program.string(),
                                  module_lookup_layout());
 }
@@ -133,7 +151,7 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string file = it->path().filename().string();
             // The `<=` leaves out a file called just ".so", whose module name would be empty.
-            if (file.size() <= MODULE_SUFFIX.size() || !module_lookup_has_suffix(file)) continue;
+            if (file.size() <= MODULE_SUFFIX.size() || !module_lookup_has_suffix(file, MODULE_SUFFIX)) continue;
             if (!module_lookup_is_file(it->path())) continue;
             const std::string name = file.substr(0, file.size() - MODULE_SUFFIX.size());
             // `seen` spans all folders and is filled only after the file test, so a directory
